The tests take the sixteen monochrome interface icons only as paths to look up among the other pictures. Nothing there states which path an icon name should give, or that the icon is drawn in the requested colour and at the requested pixel ratio. A lookup that returned some other shipped picture, or a renderer that ignored the tint, could go unnoticed until someone looked at a screen. Please cover the path, two different tints and pixel ratios 1 and 2, and include an icon made for a button. The existing checks should stay as strict as they are.

The interface icons enter the tests in one place. A loop over sixteen names, from "call" to "more_vert", appends `AppIcons::icon(icon)` to `paths`, and the loop that follows walks over `paths`. The checks in that walk are probably about the file and its size, so they treat an icon like any other picture. Nothing in the gathering loop says what the path for a given name should be.

That leaves a real hole. Suppose `AppIcons::icon("call")` returned the path of a different picture that also ships. The present loop would append that path, and a check for existence would be satisfied, although a button would show the wrong picture. With a direct comparison, the name "call" must give ":/assets/images/icons/call.svg", and any other path fails. The expected value goes through `image()`, which adds the ":/assets/images/" prefix, so the test states the directory and suffix itself and does not borrow them from the code under test. I also compare `AppIcons::imagePath` for "icons/call" with the same file, because that function promises the same prefix and suffix.

The second hole is the colour. `renderPicture` promises that with a tint every opaque pixel takes that colour, and `tintedIcon` wraps an icon for buttons and actions. A path check cannot notice a tint that is dropped. If the icon files are drawn in black, which is probable for monochrome icons, a lost red tint leaves opaque black pixels. The new check counts each of those as wrong, because they differ from `tint.rgb()`.

I compare only pixels whose alpha is 255. An antialiased edge is partly transparent, and its colour goes through premultiplied arithmetic, so an exact comparison there would test rounding and not the tint. The opaque pixels are also the ones that the renderer's contract speaks about. Skipping the others has a cost, however: a blank picture has no wrong pixels and would pass. The helper therefore also requires at least one opaque pixel. The main tint test renders at 48 by 48, so that narrow shapes such as an arrow or three dots still have fully covered pixels.

One tint is not enough, because the renderer caches its results. If the cache key left out the colour, the first request for an icon would be right and every later one would return the first colour. For this reason each icon is rendered in red and then straight away in blue. With a key that ignored the tint, the second image would still hold red pixels and `wrong` would be above zero. Red and blue are good choices here because they are far from each other and from black, so a failure cannot be a matter of shades.

The pixel ratio has a similar contract: the size is given in logical pixels and the ratio scales it. For "call" at 24 by 24, ratio 1 must give a pixmap of 24 by 24, and ratio 2 must give 48 by 48 with `devicePixelRatio()` equal to 2. Checking both properties matters. A 48 by 48 pixmap that reports ratio 1 would be painted twice as large as intended, while a 24 by 24 pixmap at ratio 2 would cover half the intended width and height. Asking for both ratios in turn also shows that a cached picture for one ratio is not handed out for the other. I use one icon here, since the scaling should not depend on which icon is drawn.

The list of names should exist once. The path test, the tint test and the existing collection loop all need it, and with separate copies a new icon could be added to one and forgotten in another. I move the sixteen names, in their present order, into an array in the anonymous namespace, beside `image()`. The collection loop then iterates over `interfaceIcons` and still appends the same sixteen paths, so what is gathered for the existence check does not change. A plain array of `const char *` suits this, because the loop variable keeps its type.

An alternative would be to put the colour check into the loop that walks over `paths`. I decide against it, because that list also holds literal asset paths gathered from the sources, which can be fonts as well as pictures, and a tint means little for a coloured picture. Separate tests also tell directly whether the path, the colour or the scale is wrong. `SCOPED_TRACE` with the icon name identifies the icon when a tint check fails inside the loop.

For the button case I make one `QIcon` for "call" in red and take its 24 by 24 pixmap through the same helper. One icon is enough, since the loop has already covered the drawing of each listed name and only the wrapping in `QIcon` is new. The opening comment of the file describes what the tests cover, so it gains a sentence about rendering the interface icons. All expectations rest on what the two headers already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a name sent by the server to a picture that can be drawn. The first tests
- * compare the resource paths and boxes that AppIcons returns with fixed expectations. The asset
+ * compare the resource paths and boxes that AppIcons returns with fixed expectations. Others render
+ * the interface icons and check their colour and their size in pixels. The asset
  * tests then gather paths from those lookups, from numbered names and from string literals found
  * in the sources, and check that each one exists in the Qt resource and has a size. Separate
  * passes parse the shipped SVG files, read sample badge icons and look for the bundled fonts. The
@@ -26,6 +27,31 @@
 QString image(const QString &name)
 {
     return QStringLiteral(":/assets/images/") + name;
+}
+
+// The monochrome interface icons. The checks of paths, tints and files share this one list.
+const char *const interfaceIcons[] = {
+    "call", "call_end", "dialpad", "add_call", "person_add", "backspace_outlined", "visibility", "visibility_off",
+    "person", "lock", "settings", "info", "extension", "cloud_off", "arrow_back", "more_vert"};
+
+// Compares only fully opaque pixels, because an antialiased edge need not hold the exact tint.
+void expectTinted(const QImage &picture, const QColor &tint)
+{
+    int opaque = 0;
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                continue;
+            ++opaque;
+            if (pixel != tint.rgb())
+                ++wrong;
+        }
+    }
+    // A blank picture has no wrong pixels either, so something must have been drawn.
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(wrong, 0);
 }
 } // namespace
 
@@ -87,6 +113,13 @@
     }
 }
 
+TEST(AppIcons, InterfaceIconsComeFromTheIconsDirectory)
+{
+    EXPECT_EQ(AppIcons::imagePath("icons/call"), image(QStringLiteral("icons/call.svg")));
+    for (const char *name : interfaceIcons)
+        EXPECT_EQ(AppIcons::icon(name), image(QStringLiteral("icons/%1.svg").arg(QLatin1String(name))));
+}
+
 // The box belongs to the kind of picture. A messenger has a fixed 56 x 56, a call status takes its
 // height from the argument and leaves the width at 0, and a flag is 20 x 14 and is the kind that
 // sets stretch here.
@@ -119,6 +152,28 @@
     }
     // With no PNG found the loop above would check nothing and still pass.
     EXPECT_GT(pngs, 0);
+}
+
+// Rendered pictures are cached, so a second tint must not get the pixels of the first.
+TEST(AppIcons, InterfaceIconsTakeTheirTint)
+{
+    for (const char *name : interfaceIcons) {
+        SCOPED_TRACE(name);
+        for (const QColor &tint : {QColor(Qt::red), QColor(Qt::blue)})
+            expectTinted(renderPicture(AppIcons::icon(name), QSize(48, 48), tint).toImage(), tint);
+    }
+    // Buttons and actions get the same picture wrapped in a QIcon.
+    expectTinted(tintedIcon("call", Qt::red).pixmap(24, 24).toImage(), Qt::red);
+}
+
+// The size is given in logical pixels, so the pixmap grows with the ratio and reports it.
+TEST(AppIcons, InterfaceIconsFollowThePixelRatio)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap icon = renderPicture(AppIcons::icon("call"), QSize(24, 24), QColor(Qt::red), ratio);
+        EXPECT_EQ(icon.size(), QSize(24, 24) * ratio);
+        EXPECT_EQ(icon.devicePixelRatio(), ratio);
+    }
 }
 
 // Every picture a screen can ask for by name or path is in the resource.
@@ -178,9 +233,7 @@
     // Guards against a pattern or directory that matches nothing, which would silently drop the
     // literals from the check.
     EXPECT_GT(literals, 5);
-    for (const char *icon :
-         {"call", "call_end", "dialpad", "add_call", "person_add", "backspace_outlined", "visibility", "visibility_off",
-          "person", "lock", "settings", "info", "extension", "cloud_off", "arrow_back", "more_vert"})
+    for (const char *icon : interfaceIcons)
         paths << AppIcons::icon(icon);
 
     for (const QString &path : paths) {
